The certificate tests mostly look only at the company they act on, so a save or removal that also touched another company would pass. Some checks are also too weak. A refused install by the finance user passes even if it replaced the certificate, and the legacy file is saved right after one with the same holder, CNPJ and end date, so a save that stored nothing goes unseen. The tests should show that certificates stay separate between the three companies, that refused requests change none of them, and that each accepted file really replaces the previous one.

A certificate belongs to one company, and the command context says that the session's company is the only one a command may work on. The tests here send certificado.salvar and certificado.remover under one company's token and then mostly read certificado.info with that same token. A handler that wrote to the wrong company as well, or that forgot to restrict a deletion, would leave most of these checks green. I want the tests to pin down the separation itself.

The refusal test shows the gap well. It sends every unusable file to company 3, compares info(company3) with the value taken at the start, and does so once after the whole table. A refused save that damaged company 1 or company 2 would pass. A refused save that damaged company 3 would be caught, but the failure would not say which case caused it.

That test also never tries a company without a certificate. Refusing to overwrite an existing certificate and refusing to create a first one may well take different paths in the handler, probably an update against an insert. Company 2 has no certificate, so sending the same table to company 2 and company 3 covers both situations. The expected messages describe the file or the password, not the company, so they should hold unchanged for company 2.

The permission test has a sharper weakness. The finance user tries to install ok.pfx on company 1, then tries to remove the certificate, and the only check of state is that tem_certificado is still true. Suppose the save answered with an error but stored the file anyway. The seeded certificate ends 290 days from the server's today and ok.pfx ends 400 days from the day it is made, so validade would move by 110 days. tem_certificado would be true before and after, and the present check would pass. Comparing the whole info object right after the refused save fails on that changed date.

The replacement test has a similar blind spot. It saves ok.pfx and then legacy.pfx, and both expect the holder "EMPRESA <b>TESTE LTDA", the same CNPJ and an end date 400 days ahead. If the legacy save answered ok without storing anything, info would still describe ok.pfx, and the checks on holder, CNPJ and date would all match. The count of rows for company 3 would also still be 1.

The cure is to make neighbouring files differ. Putting short.pfx between the two changes the holder to "EMPRESA CURTA LTDA" and the end date to one day ahead. If the legacy save then stored nothing, info would still give "EMPRESA CURTA LTDA" where "EMPRESA <b>TESTE LTDA" is expected, and the test would fail. The last file, san.pfx, already has a holder of its own, so every file in the sequence differs from the one before it.

Using short.pfx here has a second benefit. The refusal test uses it only with the server's today moved 30 days ahead, where it must be refused as expired. Accepting the same file on the day it is made shows that the date causes that refusal, not some other property of the file. The table needs a number of days per file, because the expected end date can no longer be a fixed 400 days for all of them.

For the separation I want one helper that reads certificado.info for companies 1, 2 and 3, each under an admin token of that company, and returns them in one QJsonObject keyed by company number. It can leave one company out. Refusal tests compare all three, since nothing may change. Tests of accepted commands leave out the company being worked on and compare the other two.

I considered comparing rows of the certificado table directly. That would tie the tests to column names, while info is what a client receives, and this file already compares whole info objects. I keep SQL to counting rows, as the replacement test does. One total count before and after the refusals is useful, because a refused save for company 2 could leave an empty row that info might still present as no certificate.

A QJsonObject is also the convenient type for the snapshot. It compares by value, and these tests already pass such objects to EXPECT_EQ. Each snapshot costs three in-process calls, and token caches the login per user and company, so taking one after every refusal is cheap enough. It also lets the failure name the case through c.what.

The expired certificate needs care because info may depend on the server's date. The snapshot at the start is taken with the normal date, so the comparison has to come after fixedToday is reset, which is where the present check already stands. I keep that order, widen the comparison to the three companies, and put the row count last so that it also covers the expired save.

The snapshots show that other companies do not change, but they do not show two companies holding different certificates at once. A separate test should install san.pfx for company 2 and short.pfx for company 3, then expect "EMPRESA CAMPO LTDA" and "EMPRESA CURTA LTDA" respectively, with two rows between them. After company 2 removes its certificate, company 3 and company 1 must read exactly as before. A removal that ignored the company would fail there.

The double removal deserves the same attention. At present it checks tem_certificado only once, after both calls, so a first call that did nothing followed by a second that worked would pass. Checking the state after each attempt closes that. I also check that the certificate is present before the first removal, and compare the other two companies after the save and after each attempt.

Since the database is shared by the whole suite, I have to watch what each test leaves behind. Company 1 must keep its seeded certificate, so no accepted save goes there. Company 2 must end without a certificate, and the new test removes the one it installs. Company 3 is already overwritten by the replacement test, and the tests that compare it take their own snapshot first. The existing checks on messages, on the missing senha key and on the refused answers all remain.

@@ -103,6 +103,19 @@
         return dataOf(call(QStringLiteral("certificado.info"), {}, token));
     }
 
+    // Returns certificado.info of companies 1 to 3, keyed by company number and each read under its
+    // own admin token. The company given as `except` is left out; 0 leaves none out. Compared
+    // before and after a command, it shows whether a company was touched that should not be.
+    static QJsonObject infoOfCompanies(int except = 0)
+    {
+        QJsonObject all;
+        for (int company = 1; company <= 3; ++company) {
+            if (company != except)
+                all.insert(QString::number(company), info(token(QStringLiteral("admin"), company)));
+        }
+        return all;
+    }
+
     // Stops each test at once when the suite setup could not make the files, instead of failing
     // later on missing files.
     void SetUp() override { ASSERT_TRUE(s_ready) << "the openssl command is needed for these tests"; }
@@ -136,12 +149,15 @@
               s_settings->today().addDays(20).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Every case goes to company 3, which already has a certificate. A refused save that wrote
-// anything would therefore show up as a change in info.
+// Every case of the table goes to company 2, which has no certificate, and to company 3, which has
+// one. A refused save that wrote anything, for whichever company, would show up as a change in
+// info or in the number of rows.
 TEST_F(Certificates, EachUnusableFileIsRefusedWithItsReasonAndNothingChanges)
 {
+    const QString company2 = token(QStringLiteral("admin"), 2);
     const QString company3 = token(QStringLiteral("admin"), 3);
-    const QJsonObject before = info(company3);
+    const QJsonObject before = infoOfCompanies();
+    const double rows = scalar(QStringLiteral("SELECT COUNT(*) FROM certificado"));
     const QString ok = base64Of("ok.pfx");
     // Each case needs its own exact message. "truncated" halves the text and rounds down to a
     // multiple of 4 so it stays valid Base64: 2,010 characters give 1,005, then 1,004. The failure
@@ -172,14 +188,16 @@
     // Every case must fail with its message, and the answer's data must carry no senha key, so the
     // password is never echoed back.
     for (const auto &c : cases) {
-        const QJsonObject answer = save(c.base64, c.password, company3);
-        EXPECT_FALSE(isOk(answer)) << c.what;
-        EXPECT_EQ(messageOf(answer), c.message) << c.what;
-        EXPECT_EQ(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("senha")),
-                  QJsonValue(QJsonValue::Undefined));
-    }
-    // After all the refusals, company 3's info must still equal what it was before.
-    EXPECT_EQ(info(company3), before);
+        for (const QString &session : {company2, company3}) {
+            const QJsonObject answer = save(c.base64, c.password, session);
+            EXPECT_FALSE(isOk(answer)) << c.what;
+            EXPECT_EQ(messageOf(answer), c.message) << c.what;
+            EXPECT_EQ(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("senha")),
+                      QJsonValue(QJsonValue::Undefined));
+            // Compared after each refusal, so that a failure names the case that wrote something.
+            EXPECT_EQ(infoOfCompanies(), before) << c.what;
+        }
+    }
 
     // A certificate that expired by the server's date.
     s_settings->fixedToday = QDate::currentDate().addDays(30);
@@ -191,23 +209,30 @@
     // file.
     EXPECT_TRUE(messageOf(expired).startsWith(QStringLiteral("Certificado vencido em ")))
         << qPrintable(messageOf(expired));
-    EXPECT_EQ(info(company3), before);
-}
-
-// Three valid files are saved in turn to company 3. Each must replace the one before it.
+    EXPECT_EQ(infoOfCompanies(), before);
+    // No refusal may leave a row behind either, even one that info would not tell of.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM certificado")), rows);
+}
+
+// Four valid files are saved in turn to company 3. Each must replace the one before it and leave
+// the other companies alone.
 TEST_F(Certificates, AValidFileReplacesTheCompanysAndThePasswordIsKeptNowhere)
 {
     const QString company3 = token(QStringLiteral("admin"), 3);
+    const QJsonObject others = infoOfCompanies(3);
     // The expected holder is the CN text before the colon and CNPJ. The "<b>" must come back
     // exactly as written. san.pfx has no CNPJ in its CN, so it can only be read from the alt name.
+    // No file has the holder of the one before it, so a save that stored nothing is noticed.
     const struct
     {
         const char *file;
         QString holder;
+        int days;
     } files[] = {
-        {"ok.pfx", QStringLiteral("EMPRESA <b>TESTE LTDA")},
-        {"legacy.pfx", QStringLiteral("EMPRESA <b>TESTE LTDA")}, // RC2/3DES: needs the legacy provider
-        {"san.pfx", QStringLiteral("EMPRESA CAMPO LTDA")},       // CNPJ in the ICP-Brasil field
+        {"ok.pfx", QStringLiteral("EMPRESA <b>TESTE LTDA"), 400},
+        {"short.pfx", QStringLiteral("EMPRESA CURTA LTDA"), 1},       // still valid on the day it is made
+        {"legacy.pfx", QStringLiteral("EMPRESA <b>TESTE LTDA"), 400}, // RC2/3DES: needs the legacy provider
+        {"san.pfx", QStringLiteral("EMPRESA CAMPO LTDA"), 400},       // CNPJ in the ICP-Brasil field
     };
     for (const auto &f : files) {
         const QString base64 = base64Of(f.file);
@@ -220,11 +245,12 @@
         const QJsonObject now = info(company3);
         EXPECT_EQ(now.value(QStringLiteral("empresa")).toString(), f.holder) << f.file;
         EXPECT_EQ(now.value(QStringLiteral("cnpj")).toString(), kCnpj) << f.file;
-        // openssl made these files today with -days 400, so the end date is counted from the real
-        // current date.
+        // openssl made these files today with the -days of the table, so the end date is counted
+        // from the real current date.
         EXPECT_EQ(now.value(QStringLiteral("validade")).toString(),
-                  QDate::currentDate().addDays(400).toString(QStringLiteral("dd/MM/yyyy")))
+                  QDate::currentDate().addDays(f.days).toString(QStringLiteral("dd/MM/yyyy")))
             << f.file;
+        EXPECT_EQ(infoOfCompanies(3), others) << f.file;
         // After each save the company still has exactly one certificado row, which shows a save
         // replaces rather than adds.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM certificado WHERE empresa_cod = 3")), 1);
@@ -241,15 +267,40 @@
     }
 }
 
-// carlos on company 1 is refused both install and remove. Company 1 still having its seeded
-// certificate afterwards shows the refused remove changed nothing.
+// Companies 2 and 3 hold different certificates at the same time. Each must read back its own, and
+// removing one must leave the other in place.
+TEST_F(Certificates, TwoCompaniesHoldTheirOwnCertificatesSideBySide)
+{
+    const QString company2 = token(QStringLiteral("admin"), 2);
+    const QString company3 = token(QStringLiteral("admin"), 3);
+    const QJsonObject first = info();
+    ASSERT_TRUE(isOk(save(base64Of("san.pfx"), kPassword, company2)));
+    ASSERT_TRUE(isOk(save(base64Of("short.pfx"), kPassword, company3)));
+    const QJsonObject third = info(company3);
+    EXPECT_EQ(info(company2).value(QStringLiteral("empresa")).toString(), QStringLiteral("EMPRESA CAMPO LTDA"));
+    EXPECT_EQ(third.value(QStringLiteral("empresa")).toString(), QStringLiteral("EMPRESA CURTA LTDA"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM certificado WHERE empresa_cod IN (2, 3)")), 2);
+
+    // Company 2 ends without a certificate, as it was seeded.
+    EXPECT_TRUE(isOk(call(QStringLiteral("certificado.remover"), {}, company2)));
+    EXPECT_FALSE(info(company2).value(QStringLiteral("tem_certificado")).toBool());
+    EXPECT_EQ(info(company3), third);
+    EXPECT_EQ(info(), first);
+}
+
+// The finance user of company 1 is refused both install and remove. The seeded certificate ends
+// 290 days ahead and ok.pfx 400, so comparing the whole info also catches a refused save that
+// replaced the certificate, which tem_certificado alone would not show.
 TEST_F(Certificates, OnlyProfilesWithTheFunctionInstallOrRemove)
 {
     const QString finance = token(QStringLiteral("carlos"), 1);
+    const QJsonObject before = infoOfCompanies();
     const QJsonObject saved = save(base64Of("ok.pfx"), kPassword, finance);
     EXPECT_FALSE(isOk(saved));
+    EXPECT_EQ(infoOfCompanies(), before);
     const QJsonObject removed = call(QStringLiteral("certificado.remover"), {}, finance);
     EXPECT_FALSE(isOk(removed));
+    EXPECT_EQ(infoOfCompanies(), before);
     EXPECT_TRUE(info(token(QStringLiteral("admin"), 1)).value(QStringLiteral("tem_certificado")).toBool());
 }
 
@@ -258,10 +309,17 @@
 TEST_F(Certificates, RemovingTwiceIsNoError)
 {
     const QString company2 = token(QStringLiteral("admin"), 2);
+    const QJsonObject others = infoOfCompanies(2);
     ASSERT_TRUE(isOk(save(base64Of("ok.pfx"), kPassword, company2)));
-    EXPECT_TRUE(isOk(call(QStringLiteral("certificado.remover"), {}, company2)));
-    EXPECT_TRUE(isOk(call(QStringLiteral("certificado.remover"), {}, company2)));
-    EXPECT_FALSE(info(company2).value(QStringLiteral("tem_certificado")).toBool());
+    EXPECT_TRUE(info(company2).value(QStringLiteral("tem_certificado")).toBool());
+    EXPECT_EQ(infoOfCompanies(2), others);
+    // The first remove must already take the certificate away, and neither may touch another
+    // company's.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(isOk(call(QStringLiteral("certificado.remover"), {}, company2))) << attempt;
+        EXPECT_FALSE(info(company2).value(QStringLiteral("tem_certificado")).toBool()) << attempt;
+        EXPECT_EQ(infoOfCompanies(2), others) << attempt;
+    }
 }
 
 // No connection may reach the listener named in orvalafiscal_url. The answers must come from the
